The router offers hosts a way to handle a request body without ever waiting, for hosts that cannot hold a thread while a ref PUT waits for the ref's lock. These tests only drive the waiting call, so a break in the other one would go unseen here. Cover it: no answer and no change below the root while another writer holds the lock, the write let through once the lock is free, the condition judged afresh at each call, other requests answered meanwhile, and one winner when two processes poll for the same ref.

The router takes a request body through two calls. on_body waits for the ref's lock up to the configured time and then answers 503. try_body never waits: for a ref PUT whose lock another writer holds, it returns an empty optional, and the host is expected to call it again with the same arguments. The tests that build their own Router here go through on_body alone, so the polling contract has no check beside the waiting one.

That gap matters because the two calls fail differently. If on_body misbehaves under a held lock, the client sees a wrong status. If try_body misbehaves, a host may stall the thread it meant to keep free, or may take a write as done that never happened. A socket test through the harness probably cannot tell which of the two calls ran, so the direct Router tests are the right place for this.

HeldRefLockHoldsServerWritesBack already sets up the exact state that try_body is about. It holds the lock and sends a PUT of c with an If-Match naming b, the current ref, and then with no condition. on_body gives 503 in both forms after the 200 ms wait. With the same route, header and body, try_body must give no answer at all, so I assert that right beside the 503 and the two outcomes can be compared directly.

That one assertion is not enough, because it does not show what happens after the wait. A new test therefore takes agent "poll" with its ref at sixty-four a's, holds the lock, and calls try_body with sixty-four b's. The optional must be empty. When the lock goes out of scope, the identical call must return 204 and the file must hold the b's. It runs with an If-Match naming the a's and again with no condition.

"Never waits" needs a time bound to mean anything. The Router in that test keeps the default ref_lock_wait, which is ten seconds, so a try_body that quietly used the configured wait would overrun the two-second limit I put on the call. RefusedRefPutLeavesTheRootAsItWas uses the same two-second bound for its 412, so the limit is already an accepted one for slow machines.

"Has written nothing" is also worth more than a look at the ref file. I compare tree_of over the whole root before and after the unanswered call, which would reveal a stray temp file or folder. The snapshot is taken after the lock is acquired, because acquiring it creates main.lock. Taken earlier, the comparison would fail on the first pass for a file that the test itself made.

The next case is a condition that goes stale between two calls. A polling host repeats the same arguments, so the router has to judge If-Match against the ref as it stands at each call and not remember an earlier verdict. The test holds the lock with the ref at a, gets nothing for If-Match a, and then moves the ref to b with atomic_write, as the lock's holder would.

From then on If-Match a can no longer succeed, so the repeated call must answer 412 even though the lock is still held. A PUT naming b still passes its condition and must still get nothing. Once the lock is free, the PUT naming a gets 412 again and the one naming b gets 204, leaving c in the file. This order separates a failed condition from a busy lock, which a host must not confuse.

Requests that do not need the lock have to be answered while it is held. I put these in a table: a ref download, a ref PUT with a stale condition, a malformed ref body, an object upload and its download, a revoke and the agent listing. Each row gives a status and a body text. The malformed body also carries the stale If-Match, because the body is judged before the condition, so the expected answer is 400 and not 412.

The strongest property is the one between processes. The existing SyncRefLock test forks two children that each call on_body from the same head, and expects one 204 and one 412. Polling has its own way to go wrong there, since each retry compares and writes afresh. I want the same fifty rounds for it without weakening the rounds that exist, so I do not want to switch half of them to try_body.

The pipes, forks and exit codes are the delicate part of that test, and copying them would leave two versions to keep in step. I turn the body into a function that takes the put as a callable, and let two short tests call it. The existing test keeps its name and still uses on_body. The other loops on try_body with a one-millisecond sleep until it has an answer.

A child that never gets an answer would loop for good, but the parent already collects each child through wait_guarded with a limit of sixty seconds, so I add no second deadline inside the loop. The ready and go handshake stays as it is. The exit code still comes from the numeric status, so the winner is found in the same way for both kinds of put.

The new cases need a Route and a Header many times over, and three existing tests spell them out field by field. Two small helpers build them: one from a RouteKind, an agent and an optional hash, the other from a verb and an optional expected commit that becomes the If-Match through ref_etag. The three existing tests use them too, with the same values as now. I keep them in this file because the shared fixture header is not part of this work.

The opening comment also needs to match. It says that tests call on_header or on_body with a hand-made Route and Header, but on_header is the call that produces a Route, so it does not belong in that sentence. It should name on_body and try_body. No router behaviour changes, and every existing expectation stays in place. If one of the new checks fails, the fault is more likely in the router than in the test.

@@ -3,7 +3,7 @@
  * routes, per-agent bearer checks, size limits on token, ref and object files, conditional ref
  * writes with ETags, ref locking, symbolic links below the root, and temp files left behind. Most
  * tests go through the SyncRoutesTest fixture, whose send and raw_exchange speak HTTP to a running
- * harness at harness_->port(). Others build a Router themselves and call on_header or on_body with
+ * harness at harness_->port(). Others build a Router themselves and call on_body or try_body with
  * a hand-made Route and Header, to reach states whose timing a socket cannot control. Many tests
  * end by asserting temp_files is zero, so no answered write leaves a temporary behind.
  */
@@ -42,6 +42,23 @@
 namespace fs = std::filesystem;
 using tarnwick::testing::raw_exchange;
 using tarnwick::testing::raw_request;
+
+// A hand-made Route for on_body and try_body; no on_header runs, so no auth check does either.
+Route route_to(RouteKind kind, const std::string& agent_raw, const std::string& hash_raw = "") {
+  Route route;
+  route.kind = kind;
+  route.agent_raw = agent_raw;
+  route.hash_raw = hash_raw;
+  return route;
+}
+
+// A request header with `method` and, unless `expected` is empty, an If-Match naming that commit.
+Header header_for(bhttp::verb method, const std::string& expected = "") {
+  Header header;
+  header.method(method);
+  if (!expected.empty()) header.set(bhttp::field::if_match, ref_etag(expected));
+  return header;
+}
 
 // An id is 1 to 64 bytes long, may not be "." or "..", and may not hold a slash; "...", "-" and
 // other dot or dash forms are still accepted.
@@ -490,18 +507,16 @@
   // on_header and the auth check are skipped.
   const Router impatient(
       SyncServerConfig{dir_.path() / "root", std::nullopt, std::chrono::milliseconds(200)});
-  Route route;
-  route.kind = RouteKind::kPutRef;
-  route.agent_raw = "held";
+  const Route route = route_to(RouteKind::kPutRef, "held");
   hold();
   ASSERT_TRUE(held);
   // The If-Match names b, the ref's current value, so the condition passes and only the held lock
   // stands in the way; both forms answer 503 with Retry-After 1 and leave the ref as it was.
   for (const bool conditional : {true, false}) {
     SCOPED_TRACE(conditional ? "If-Match" : "no condition");
-    Header header;
-    header.method(bhttp::verb::put);
-    if (conditional) header.set(bhttp::field::if_match, ref_etag(b));
+    const Header header = header_for(bhttp::verb::put, conditional ? b : std::string());
+    // Where on_body ends in a 503, try_body gives no answer at all.
+    EXPECT_FALSE(impatient.try_body(route, header, c).has_value());
     const Response busy = impatient.on_body(route, header, c);
     EXPECT_EQ(busy.result_int(), 503u);
     EXPECT_EQ(busy.body(), "the ref is locked by another writer; try again");
@@ -509,6 +524,113 @@
     EXPECT_EQ(*commands::git::read_file(file), b);
   }
   EXPECT_EQ(temp_files(dir_.path()), 0u);
+}
+
+// A host that polls gets nothing from try_body while another writer holds the ref's lock, at once
+// and with nothing changed below the root. The same call is let through once the lock is free.
+TEST_F(SyncRoutesTest, TryBodyGivesNothingWhileTheRefIsLocked) {
+  const fs::path root = dir_.path() / "root";
+  const fs::path file = agent("poll") / "refs/heads/main";
+  const std::string a(64, 'a'), b(64, 'b');
+  // The config keeps the default ref_lock_wait of ten seconds, which try_body must not spend.
+  const Router polled(SyncServerConfig{root, std::nullopt});
+  const Route route = route_to(RouteKind::kPutRef, "poll");
+  for (const bool conditional : {true, false}) {
+    SCOPED_TRACE(conditional ? "If-Match" : "no condition");
+    ASSERT_TRUE(commands::git::atomic_write(file, a).ok());
+    const Header header = header_for(bhttp::verb::put, conditional ? a : std::string());
+    {
+      auto held = commands::git::FileLock::acquire(commands::git::ref_lock_file(file),
+                                                   std::chrono::milliseconds(0));
+      ASSERT_TRUE(held.ok());
+      const auto before = tree_of(root);
+      const auto started = std::chrono::steady_clock::now();
+      EXPECT_FALSE(polled.try_body(route, header, b).has_value());
+      EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+      EXPECT_EQ(tree_of(root), before);
+    }
+    const auto answer = polled.try_body(route, header, b);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->result_int(), 204u);
+    EXPECT_EQ(*commands::git::read_file(file), b);
+  }
+}
+
+// The lock's holder moves the ref between two calls of try_body with the same arguments: the
+// second call judges the condition against the ref as it stands by then.
+TEST_F(SyncRoutesTest, TryBodyJudgesTheConditionAnewAtEachCall) {
+  const fs::path file = agent("moved") / "refs/heads/main";
+  const std::string a(64, 'a'), b(64, 'b'), c(64, 'c');
+  const Router polled(SyncServerConfig{dir_.path() / "root", std::nullopt});
+  const Route route = route_to(RouteKind::kPutRef, "moved");
+  const Header from_a = header_for(bhttp::verb::put, a);
+  const Header from_b = header_for(bhttp::verb::put, b);
+  ASSERT_TRUE(commands::git::atomic_write(file, a).ok());
+  {
+    auto held = commands::git::FileLock::acquire(commands::git::ref_lock_file(file),
+                                                 std::chrono::milliseconds(0));
+    ASSERT_TRUE(held.ok());
+    EXPECT_FALSE(polled.try_body(route, from_a, c).has_value());
+    ASSERT_TRUE(commands::git::atomic_write(file, b).ok());
+    // If-Match a can no longer hold, so it is refused under the lock; If-Match b has to wait.
+    const auto refused = polled.try_body(route, from_a, c);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->result_int(), 412u);
+    EXPECT_FALSE(polled.try_body(route, from_b, c).has_value());
+  }
+  const auto late = polled.try_body(route, from_a, c);
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->result_int(), 412u);
+  EXPECT_EQ(*commands::git::read_file(file), b);
+  const auto moved = polled.try_body(route, from_b, c);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->result_int(), 204u);
+  EXPECT_EQ(*commands::git::read_file(file), c);
+}
+
+// A held ref lock keeps back only the PUT that needs it: try_body answers every request below.
+TEST_F(SyncRoutesTest, TryBodyAnswersWhatNeedsNoRefLock) {
+  const fs::path file = agent("busy") / "refs/heads/main";
+  const std::string a(64, 'a'), b(64, 'b');
+  const std::string meta = "{\"hash\":\"" + kHash + "\"}\n";
+  ASSERT_TRUE(commands::git::atomic_write(file, a).ok());
+  auto held = commands::git::FileLock::acquire(commands::git::ref_lock_file(file),
+                                               std::chrono::milliseconds(0));
+  ASSERT_TRUE(held.ok());
+  const Router polled(SyncServerConfig{dir_.path() / "root", std::nullopt});
+  struct Case {
+    const char* name;
+    Route route;
+    Header header;
+    std::string body;
+    unsigned status;
+    std::string text;
+  };
+  // The cases run in order: the object download reads what the upload before it stored.
+  const Case cases[] = {
+      {"ref download", route_to(RouteKind::kGetRef, "busy"), header_for(bhttp::verb::get), "", 200,
+       a},
+      {"stale If-Match", route_to(RouteKind::kPutRef, "busy"), header_for(bhttp::verb::put, b), b,
+       412, "the ref does not name the expected commit"},
+      {"bad ref body", route_to(RouteKind::kPutRef, "busy"), header_for(bhttp::verb::put, b),
+       std::string(63, 'a'), 400, "ref must be a 64-hex commit hash"},
+      {"object upload", route_to(RouteKind::kPutObject, "busy", kHash),
+       header_for(bhttp::verb::put), meta, 201, ""},
+      {"object download", route_to(RouteKind::kGetObject, "busy", kHash),
+       header_for(bhttp::verb::get), "", 200, meta},
+      {"revoke", route_to(RouteKind::kRevoke, "busy"), header_for(bhttp::verb::delete_), "", 404,
+       "no token for this agent"},
+      {"listing", route_to(RouteKind::kListAgents, ""), header_for(bhttp::verb::get), "", 200,
+       "{\"agents\":[{\"agent_id\":\"busy\",\"has_token\":false}]}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto answer = polled.try_body(c.route, c.header, c.body);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->result_int(), c.status);
+    EXPECT_EQ(answer->body(), c.text);
+  }
+  EXPECT_EQ(*commands::git::read_file(file), a);
 }
 
 // A PUT refused by its condition writes nothing at all: no folder or lock file for an agent that
@@ -555,12 +677,8 @@
       std::chrono::milliseconds(0));
   ASSERT_TRUE(held.ok());
   const Router patient(SyncServerConfig{dir_.path() / "root", std::nullopt});
-  Route route;
-  route.kind = RouteKind::kPutRef;
-  route.agent_raw = "kept";
-  Header header;
-  header.method(bhttp::verb::put);
-  header.set(bhttp::field::if_match, ref_etag(b));
+  const Route route = route_to(RouteKind::kPutRef, "kept");
+  const Header header = header_for(bhttp::verb::put, b);
   const auto started = std::chrono::steady_clock::now();
   // If-Match b against a stored a fails at once; the 2-second bound shows the answer did not wait
   // out the held lock.
@@ -755,7 +873,9 @@
 // Two writers that share no memory (forked children, each with a Router of its own on one root)
 // put the ref from the same head at once, round after round: never are both let through, and the
 // ref names the one that was.
-TEST(SyncRefLock, ConditionalWritesFromTwoProcessesHaveOneWinner) {
+// Each child calls `put` once with its own Router and answers for the response it returns.
+void race_two_processes(const std::function<Response(const Router&, const Route&, const Header&,
+                                                     const std::string&)>& put) {
   // Settings from the environment are cleared and HOME points into the temp dir, so the routers
   // read no outside configuration.
   tarnwick::testing::EnvGuard env;
@@ -764,9 +884,7 @@
   env.set("HOME", dir.path().string());
   const fs::path root = dir.path() / "root";
   const fs::path file = root / "agents" / "race" / "refs" / "heads" / "main";
-  Route route;
-  route.kind = RouteKind::kPutRef;
-  route.agent_raw = "race";
+  const Route route = route_to(RouteKind::kPutRef, "race");
   for (int round = 0; round < 50; ++round) {
     SCOPED_TRACE(round);
     const std::string base = commands::git::sha256_hex("base" + std::to_string(round));
@@ -791,14 +909,12 @@
         // Each child builds its own Router on the shared root, so only the lock on disk can keep
         // the two apart.
         const Router mine(SyncServerConfig{root, std::nullopt});
-        Header header;
-        header.method(bhttp::verb::put);
-        header.set(bhttp::field::if_match, ref_etag(base));
+        const Header header = header_for(bhttp::verb::put, base);
         char byte = 0;
         // Exit code 3 marks a pipe failure, which the parent's counts treat as neither winner nor
         // loser.
         if (::write(ready[1], "r", 1) != 1 || ::read(go[0], &byte, 1) != 1) ::_exit(3);
-        const unsigned status = mine.on_body(route, header, hashes.back()).result_int();
+        const unsigned status = put(mine, route, header, hashes.back()).result_int();
         ::_exit(status == 204 ? 0 : status == 412 ? 1 : 2);
       }
       // A failed fork adds no child, and the size assert below then fails the round.
@@ -834,6 +950,23 @@
   }
 }
 
+TEST(SyncRefLock, ConditionalWritesFromTwoProcessesHaveOneWinner) {
+  race_two_processes([](const Router& mine, const Route& route, const Header& header,
+                        const std::string& hash) { return mine.on_body(route, header, hash); });
+}
+
+// The same race between hosts that poll: each repeats its try_body until it has an answer.
+TEST(SyncRefLock, PolledWritesFromTwoProcessesHaveOneWinner) {
+  race_two_processes([](const Router& mine, const Route& route, const Header& header,
+                        const std::string& hash) -> Response {
+    while (true) {
+      auto answer = mine.try_body(route, header, hash);
+      if (answer) return std::move(*answer);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+}
+
 // 16 threads each push a distinct ref, a 100,000-byte object and a registration, and every result
 // must be one writer's file whole.
 TEST_F(SyncRoutesTest, ParallelWritesLeaveOneWholeFile) {
